Dots copied from an existing note or rest are not checked against its length. MaxPoints allows no dots on a 64, one on a 32 and two on a 16, yet a symbol may carry up to three dots at any length. Entering add mode with such a symbol selected, or adding beside it in edit mode, passes the surplus dots on. New notes and rests then get values that the add-dot command would refuse. Copied dots should stop at the limit for the copied length. The source symbol, lengths and fallback defaults must stay as they are.

The dot limit lives in MaxPoints: 2 for length 16, 1 for 32, 0 for 64, and 3 for any other value. The code that copies dots from an existing symbol does not consult it. ModeAddExecute assigns note->GetPoints() or rest->GetPoints() straight to Points, and GetPointsFor returns time->GetPoints() when the mode is not unitMuzNew.

That matters because a symbol can legitimately exceed the limit. The time value check for notes and rests accepts lengths up to 64 together with at most three dots, without tying the number of dots to the length. A 64 with three dots is therefore a valid symbol, for instance one read from a music file, although the dot commands would not build it.

Take that 64 with three dots as the selected note when the user enters add mode. At present InsertLength becomes 64 and Points becomes 3. The add-dot command compares Points with MaxPoints(InsertLength), so it sees 3 < 0 and is disabled, while the setting is already three dots past what it would permit. The next click adds another symbol of the same kind. With the limit applied, InsertLength is still 64 and Points becomes 0.

The other path is adding beside a reference in edit mode. The insertion code passes GetLengthFor(reference) and GetPointsFor(reference) together to InsertNote. For a reference of length 32 with two dots, these give 32 and 2 today. They should give 32 and 1, because MaxPoints(32) is 1. A reference of length 8 with three dots gives 8 and 3 both before and after, since 3 is allowed there.

The cause is that length and dots are read as two unrelated values in each place, although the limit on one depends on the other. I want one small helper that takes a symbol and returns both, with the dots already limited for that length. ModeAddExecute uses it for a note and for a rest, and GetLengthFor and GetPointsFor use it outside add mode. The rule then stands once instead of being repeated at three call sites.

The helper also has to carry the fallback. Today a clef or a null reference gives length 4 and 0 dots, through two separate conditional expressions. I put those two numbers in the result struct as its default member values, and the helper returns a default struct when AsTimeSymbol yields nullptr. Adding beside a clef in edit mode therefore still gives 4 and 0.

When length and dots conflict, I reduce the dots and keep the length. The length is what the user recognises in the selected symbol and what a new symbol should share with it. Choosing a longer length so that the dots fit would change the note value, and refusing the copy would leave add mode with older, unrelated settings. Reducing the dots is also what the limit itself expresses, because MaxPoints takes a length and answers with a number of dots.

I considered limiting the dots inside GetPoints or when a symbol is constructed, and I reject both. Existing music has to keep the duration it was written with. A 64 with three dots lasts 15/512 of a whole note, and shortening it to 1/64 would alter a piece that nobody asked to change. The limit belongs to the values of a new symbol, so the source symbol is only read.

Add mode inside GetPointsFor stays as it is and returns Points directly. Those are the user's own settings, and the add-dot command is already bounded by MaxPoints(InsertLength). What is missing is the bound at the moment ModeAddExecute fills Points from a selection, and that is where I apply it. The insert settings that the interface reads then agree with what a click adds, which would not be so if the limit were applied only when the value is used.

Tuplets deserve a check, because the length and dots of a member describe the whole tuplet. A duplet or quadruplet needs a dot, so taking its last one away would be wrong. Its drawn value is twice the stored length and may be at most 64, so the stored length is at most 32, and MaxPoints still allows one dot there. The required dot therefore survives. I keep copying the stored length and not the drawn one, since changing that would be a separate decision.

Adding a note to an existing chord also goes through these defaults. The new note may now be offered fewer dots than an over-dotted reference has. In add mode the defaults already ignore the reference, so InsertNote probably takes the time value of the chord itself in that case, but this still has to be checked. For references within the limit, nothing about the passed values differs.

Where the helper stands matters as well. ModeAddExecute is the first function that needs it, while the null-safe casts AsTimeSymbol and AsNote are defined further down, just before the defaults for a reference. I move that unnamed namespace to the top and add the helper to it, so there is one group of local helpers and no forward declaration. The casts themselves keep their bodies. MaxPoints is a public static member that returns int32_t, the same type as GetPoints, so std::min works without a cast and only needs the algorithm header.

The comments have to follow the code. The one above ModeAddExecute should say that dots come over only as far as the length allows. The one above the defaults says that they copy from the reference, which is no longer exact for dots. The one above MaxPoints should mention that copied dots are bounded too, so that anyone who changes the table knows it affects added symbols.

Tests should pin both paths with the short lengths. With three dots on the source, lengths 16, 32 and 64 should give 2, 1 and 0, through ModeAddExecute for a note and for a rest, and through GetPointsFor in edit mode. Length 8 with three dots should still give 3, and a 16 with one dot should still give 1, which shows that the limit never raises the number. I would also assert that the source symbol keeps its three dots, that GetLengthFor still returns the stored length, and that a clef and a null reference still give 4 and 0.

@@ -7,9 +7,48 @@
 #include "music/symbols/MuzNote.h"
 #include "music/symbols/Rest.h"
 
+#include <algorithm>
+
+namespace {
+
+// Null-safe kind checks for the copied values and the "For" defaults below.
+const TStaveTimeSymbol* AsTimeSymbol(const TStaveSymbol* symbol)
+{
+    return symbol && symbol->IsTimeSymbol() ? static_cast<const TStaveTimeSymbol*>(symbol) : nullptr;
+}
+
+const TMuzNote* AsNote(const TStaveSymbol* symbol)
+{
+    return symbol && symbol->IsNote() ? static_cast<const TMuzNote*>(symbol) : nullptr;
+}
+
+// The length and dots a new symbol takes over from an existing one. They belong together, as the
+// length limits the dots. The initial values serve when there is no note or rest to copy from.
+struct TCopiedValue {
+    uint8_t Length = 4;
+    int32_t Points = 0;
+};
+
+// A symbol may have up to three dots whatever its length, more than MaxPoints allows for 16, 32
+// and 64. The copy keeps the length and drops the dots beyond the limit; the symbol itself is
+// left alone.
+TCopiedValue CopiedValueOf(const TStaveSymbol* symbol)
+{
+    const TStaveTimeSymbol* time = AsTimeSymbol(symbol);
+    if (!time)
+        return TCopiedValue();
+    TCopiedValue value;
+    value.Length = time->GetNoteLengthKind();
+    value.Points = std::min(time->GetPoints(), TUnitMuz::MaxPoints(value.Length));
+    return value;
+}
+
+} // namespace
+
 // Add mode takes its insert settings from the selection; with no note, rest or clef selected the
 // previous settings stay. A selected rest sets length and dots but leaves articulation and stick
-// kind as they were.
+// kind as they were. Dots come over only as far as the length allows, so that add mode never
+// starts from a selection with more dots than the dot commands would give.
 void TUnitMuz::ModeAddExecute()
 {
     UnitMuzMode = unitMuzNew;
@@ -19,14 +58,16 @@
         InsertClef = clef->GetKeyKind();
     } else if (TMuzNote* note = GetSelectedNote()) {
         InsertModeKind = insertModeNote;
-        InsertLength = note->GetNoteLengthKind();
-        Points = note->GetPoints();
+        const TCopiedValue value = CopiedValueOf(note);
+        InsertLength = value.Length;
+        Points = value.Points;
         InsertArticulation = note->GetNoteArtKind();
         InsertStickKind = note->GetDrawStickKind();
     } else if (TRest* rest = GetSelectedRest()) {
         InsertModeKind = insertModeRest;
-        InsertLength = rest->GetNoteLengthKind();
-        Points = rest->GetPoints();
+        const TCopiedValue value = CopiedValueOf(rest);
+        InsertLength = value.Length;
+        Points = value.Points;
     }
 }
 
@@ -145,38 +186,22 @@
     return false;
 }
 
-namespace {
-
-// Null-safe kind checks for the "For" defaults below.
-const TStaveTimeSymbol* AsTimeSymbol(const TStaveSymbol* symbol)
-{
-    return symbol && symbol->IsTimeSymbol() ? static_cast<const TStaveTimeSymbol*>(symbol) : nullptr;
-}
-
-const TMuzNote* AsNote(const TStaveSymbol* symbol)
-{
-    return symbol && symbol->IsNote() ? static_cast<const TMuzNote*>(symbol) : nullptr;
-}
-
-} // namespace
-
 // The "For" defaults give the add-mode settings regardless of reference. Otherwise they copy from
-// the reference and fall back to 4, 0 dots, noteArtNormal and drawStickAuto. So in edit mode,
-// adding beside a clef gives length 4 with no dots.
+// the reference, the dots only up to MaxPoints of its length, and fall back to 4, 0 dots,
+// noteArtNormal and drawStickAuto. So in edit mode, adding beside a clef gives length 4 with no
+// dots, and adding beside a 64 with three dots gives a 64 without any.
 uint8_t TUnitMuz::GetLengthFor(const TStaveSymbol* reference) const
 {
     if (UnitMuzMode == unitMuzNew)
         return InsertLength;
-    const TStaveTimeSymbol* time = AsTimeSymbol(reference);
-    return time ? time->GetNoteLengthKind() : 4;
+    return CopiedValueOf(reference).Length;
 }
 
 int32_t TUnitMuz::GetPointsFor(const TStaveSymbol* reference) const
 {
     if (UnitMuzMode == unitMuzNew)
         return Points;
-    const TStaveTimeSymbol* time = AsTimeSymbol(reference);
-    return time ? time->GetPoints() : 0;
+    return CopiedValueOf(reference).Points;
 }
 
 uint8_t TUnitMuz::GetArticulationFor(const TStaveSymbol* reference) const
@@ -212,7 +237,8 @@
 }
 
 // Length 16 allows 2 dots, 32 allows 1, 64 allows none; any other value, unknown ones included,
-// allows 3.
+// allows 3. Besides the dot commands this bounds the dots a new symbol copies from a selected or
+// neighbouring one; symbols already in the music may have more.
 int32_t TUnitMuz::MaxPoints(uint8_t length)
 {
     switch (length) {
